`GatheredText::write` goes wrong in two situations. When a batch holds nothing but empty runs, it reports an I/O error and throws away what the call has already written, although nothing failed. After a real failure it cuts the file back to `written` but leaves the file position beyond the new end, so a later write through the same descriptor can leave a stretch of zero bytes in the output.

Empty runs should count as nothing to write. After a failed write, the next one should continue at the file's end. An interrupted truncation, here or when an existing output is emptied, should not count as a failure.

The failure branch in `write` treats any result `n <= 0` as a failure, and a result of zero becomes `EIO`. That rule is right for a batch that has bytes to write, because otherwise the loop could spin. The trouble is that the batch itself may have no bytes. The loop that fills `iovecs_` takes every run of the chain, including a run whose `size` is 0.

The present code does know about empty pieces, but it drops them only after a write has succeeded. The first gathered write of a batch therefore still goes out when every piece in it is empty. A gathered write of zero bytes normally answers 0, so `failure` becomes `EIO`, the file is cut to `written`, and the call answers false.

A chain with one run of size 0 shows this. Today `count` is 1, the write answers 0, and the caller gets false with `EIO`. A worse case is a chain of 256 runs with data followed by an empty run that could not be merged. The first batch is written whole, the second batch holds just the empty piece, and because `written` does not yet include `total`, the cut removes the 256 good runs as well.

I skip the empty runs while the batch is filled. The one-run chain then gives `count` 0, the inner loop is not entered, and the call answers true with `written` unchanged. In the longer chain the second batch is empty too, and `written` grows by the size of the 256 runs. Skipped runs also no longer use up slots in `iovecs_`, so the limit of `kIovecs` now counts runs that have bytes.

The alternative is to refuse empty runs when they are gathered. I prefer not to, because a chain that received only an empty run would then report itself as empty, and a caller may use that to decide whether an output is opened at all. Skipping them in `write` leaves that answer as it is and corrects just the outcome of the write.

With this in place, the loop that drops empty pieces after a write has no work left. Every piece in a batch starts with at least one byte. The advance over `left` either steps past a piece completely or stops inside one that still has bytes, so the piece at `iov` cannot be empty while `count` is positive. I take that loop out and move its reason to the place where the runs are now skipped.

The second problem is in the same failure branch. `ftruncate` changes the size of the file but not the position of the descriptor. Suppose `written` is 1000 and the call writes 300 bytes before the disk fills. The file is cut to 1000 bytes, yet the position stays at 1300. If the caller frees some space and writes 200 bytes through that descriptor, they land at 1300, the file becomes 1500 bytes long with 300 zeros in the middle, and `written` says 1200. With the position moved back, the same bytes start at 1000 and the file ends at 1200, in agreement with `written`. A descriptor opened with `OutputMode::Append` escapes this because it writes at the file's end, but one opened with `OutputMode::Reuse` is probably positioned like any ordinary descriptor. Whether the split writes again after a failure still has to be checked, but the function's promise about where the file ends should hold either way.

The reopening of an existing output already needs the same pair of steps, a truncation followed by a seek to the start. I put the pair into one helper, `cutFile`, and use it in both places, so that neither can forget the seek. The helper also repeats `ftruncate` when it fails with `EINTR`. Today an interrupted truncation leaves the partial bytes in the file in one place, and in the other it makes the opening fail with `OutputError::Other`.

Some behaviour must not move. In `write`, `failure` is taken before the cut and `errno` is restored from it afterwards, so the caller still sees the reason for the failed write and not that of the truncation or the seek. If the cut itself fails for good, the write's failure is still reported, as now. In the reopening, `errno` is read straight after the helper fails, so it still holds the reason of the step that failed.

A test should write a chain with a single empty run and expect true, an unchanged `written` and an unchanged file. It should also write 256 separate runs plus a separate empty one and expect all the data. For the position, a file size limit with its signal ignored can force a failure partway through. After the limit is raised, a second write on the same descriptor should give a file of exactly `written` bytes without zeros between the two parts.

@@ -1,9 +1,10 @@
 /*
  * Gathers byte runs for several outputs into chains linked by index through one vector of runs,
  * then writes each chain in order with gathered writes of at most 256 pieces, carrying on after
- * partial writes. `written` is the caller's running size of the file, and a failed write cuts the
- * file back to it. openGatheredOutput creates or empties an output on its first open and appends
- * to it afterwards.
+ * partial writes. Empty runs are skipped. `written` is the caller's running size of the file; a
+ * failed write cuts the file back to it and moves the file position there, so a later write through
+ * the same descriptor carries on at the end of the file. openGatheredOutput creates or empties an
+ * output on its first open and appends to it afterwards.
  */
 #include "export/gathered_write.h"
 
@@ -13,6 +14,22 @@
 #include <new>
 
 namespace tavex {
+
+namespace {
+
+// Cuts the file of `fd` to `size` bytes and moves the file position to its new end. ftruncate alone
+// leaves the position where it was: a file cut from 1300 bytes to 1000 would get its next byte at
+// 1300, with 300 zero bytes before it. A truncation interrupted by a signal is tried again. Answers
+// false with errno set when either step fails.
+bool cutFile(int fd, std::uint64_t size) {
+  const auto end = static_cast<off_t>(size);
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::lseek(fd, end, SEEK_SET) == end;
+}
+
+}  // namespace
 
 BlockMemory allocateBlock(std::size_t size) {
   char* p = platform::allocateBlock(size);
@@ -47,9 +64,13 @@
   chain = {};
   while (r >= 0) {
     std::size_t count = 0;
-    // At most kIovecs runs go into one batch: 600 runs are written as 256, 256 and 88.
+    // At most kIovecs runs with bytes go into one batch: 600 of them are written as 256, 256 and 88.
     for (; r >= 0 && count < kIovecs; r = runs_[static_cast<std::size_t>(r)].next) {
       const Run& run = runs_[static_cast<std::size_t>(r)];
+      // Empty runs are left out, so every piece has bytes to write: a batch of empty pieces alone
+      // would write zero bytes, which is taken for a failure below. When no run with bytes is left,
+      // `count` stays 0 and nothing is written.
+      if (run.size == 0) continue;
       iovecs_[count++] = {const_cast<char*>(sources[run.source]) + run.offset, run.size};
     }
     iovec* iov = iovecs_.data();
@@ -60,8 +81,8 @@
         // A write of zero bytes counts as EIO, so the loop cannot spin forever.
         const int failure = n < 0 ? errno : EIO;
         // `written` does not yet hold `total`, so everything this call wrote is cut off, not only
-        // the partial piece.
-        if (::ftruncate(fd, static_cast<off_t>(written)) != 0) {
+        // the partial piece. The position goes back with it, for a later write on `fd`.
+        if (!cutFile(fd, written)) {
           // Nothing more can be done; the failure is reported all the same.
         }
         errno = failure;
@@ -80,12 +101,6 @@
           iov->iov_len -= left;
           left = 0;
         }
-      }
-      // Empty pieces are dropped, so a retry never writes zero bytes, which would be taken for a
-      // failure.
-      while (count > 0 && iov->iov_len == 0) {
-        ++iov;
-        --count;
       }
     }
   }
@@ -107,7 +122,7 @@
   if (out.error == OutputError::Exists) {  // an earlier output under the name: emptied
     out = openOutputFile(path, OutputMode::Reuse);
     const off_t end = out.fd < 0 ? 0 : ::lseek(out.fd, 0, SEEK_END);
-    if (end != 0 && (::ftruncate(out.fd, 0) != 0 || ::lseek(out.fd, 0, SEEK_SET) != 0)) {
+    if (end != 0 && !cutFile(out.fd, 0)) {
       const int failure = errno;
       ::close(out.fd);
       out = {-1, OutputError::Other, failure};
